The select coverage is one long test in which every step inherits the state that the previous step left. A failure in picking can therefore spill into the checks on script values or read-only mode. Some steps also prove little: the unknown value is assigned when the first item is already current, and nothing confirms that the list is open before read-only has to close it. Give opening and closing, picking, switching between two selects, script values and read-only their own independent tests. Keep the existing checks and close those two gaps, so that a failure points at the behaviour that broke.

SelectOpensClosesAndPicks builds two selects, x at left 100 and y at left 400, both with "b" current. It then walks them through opening, picking, switching, a value from a script and read-only mode. No stage sets up its own state, so what a stage means depends on every press and assignment before it.

That coupling is the root of the problem. When the switching stage starts, x holds whatever the picking stage left in it. The script value stage works on y only because the press before it opened y. If an early stage goes wrong, the later checks run against a state their author did not plan for, and one defect can show up as several failures with unrelated comments above them.

The chain also hides weak checks, and the assignment of 'zzz' is the clearest one. At present s.y.value is first set to 'a', and the label is checked to be "A". Then 'zzz' is assigned, and the only check that follows is that the log is empty. Since "a" is the first item, a select that ignores an unknown value and one that falls back to the first item look exactly the same there.

With the new order, 'a' is followed by 'b', and the label has to read "B" before 'zzz' is assigned. The label must then read "A". A select that ignored the unknown value would still show "B" and fail the check. The expectation rests on the documented behaviour of ChoiceList::SetValue, which makes the first item current for a value that no item has, and on the select taking its label from its list's selection handler.

Read-only has a similar gap. The present lines press at (150, 110), set s.x.readonly to true and expect IsOpen() to be false. If that press failed to open the list, IsOpen() would be false before the assignment as well, and the check would pass without read-only having closed anything. An ASSERT_TRUE on IsOpen() between the press and the assignment makes the closing real.

The switching stage has the same hole. It presses x, presses y and expects x to be closed, but it never confirms that x was open in between. I want that confirmed too. I also want the popup slot compared with y's list, because the slot is what makes the two selects exclude each other.

Once the two selects have a test of their own, it is cheap to go back as well: a third press, on x again, must open x, close y and clear y's highlight. Both selects are built the same way and differ only in where they stand, so the opposite direction follows from the one already checked. It also guards against a close handler that works only for the select opened first.

I considered keeping the single test and wrapping each stage in a SCOPED_TRACE. That would label the failures, but the stages would still depend on one another, and it would do nothing for the weak checks. Separate TEST_F bodies give each stage a fresh fixture, and a single behaviour can then be run alone with a filter.

Splitting the test would repeat the construction script five times, and the test for a pick off the space's thread already carries its own copy of it. I therefore put the construction in a fixture method, MakeSelect, which takes the member name under "s" and the left position and returns the Select. The thread test uses it too. Its properties and its "select" handler match what the helper builds for the name "x" and left 100, so that test sees the same element as before.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the script outcome, and each caller follows with ASSERT_NE against nullptr. A construction error then shows its text and ends the test cleanly, instead of crashing on the first dereference.

Each new test has to start from a state that the old chain also passed through. Picking starts with "b" current and the list closed, so the press at (150, 125) still lands on "a" and still logs "select:a ". The script value test opens the list with a press on the display first, as y was opened before. None of the coordinates need to change, because x keeps its place.

I also want the list and the display to be compared with each other. Selected already reports which items carry the selected modifier, and it takes any ChoiceList, so it works on the list returned by GetList(). After opening and closing without a pick, the label must be "B" and the list must report "b". After the pick, and after a second press on the same item, they must be "A" and "a". ChoiceList documents that its current item carries that state, so these checks follow from its contract.

There is one thing I leave out on purpose. The highlight could also be asserted after a script value or read-only closes the list, but the pointer is still resting on the display at that moment. The close handler probably clears the highlight there too, but that still has to be checked against how hovering affects the modifiers. I keep the highlight checks to cases where the pointer has moved elsewhere.

No existing expectation is lost. The object class, the initial label, the popup checks and the silent closing all stay, spread over the tests they belong to. The script value checks move from y to x with the same meaning, and the empty log is still required at the end, now after three assignments. The production code is not touched, so this is purely a matter of sharper and more readable coverage.

@@ -34,6 +34,18 @@
 			tops.push_back(list->GetChoice(value)->element->GetGeometry()->GetTop());
 		}
 		return tops;
+	}
+	// A select kept as the member of "s" of that name. Its display is 100 wide
+	// and 20 high from the given left and a top of 100, its items "a" and "b"
+	// are 20 high each with "b" current, and its picks go to the log.
+	ui::dom::Select* MakeSelect(const std::string& name, int64_t left) {
+		const std::string member = "s." + name;
+		const std::string script = member + " = ui.root.select({left: " + std::to_string(left) +
+			", top: 100, width: 100, height: 20, itemclass: 'item', itemheight: 20, "
+			"items: [['a', 'A'], ['b', 'B']], value: 'b'}); " +
+			member + ".on('select', (e) => { s.log = s.log + 'select:' + e.value + ' '; return true; });";
+		EXPECT_EQ(Script(script), "none");
+		return Element<ui::dom::Select>(member);
 	}
 	void Press(int64_t x, int64_t y) {
 		Route(Mouse(input::EV_MOUSE_MOVE, x, y));
@@ -254,20 +266,9 @@
 	layout->RemoveHandler(id);
 }
 
-TEST_F(ChoiceTest, SelectOpensClosesAndPicks) {
-	ASSERT_EQ(Script(R"(
-		let make = (left) => {
-			let sel = ui.root.select({left: left, top: 100, width: 100, height: 20, itemclass: 'item', itemheight: 20,
-				items: [['a', 'A'], ['b', 'B']], value: 'b'});
-			sel.on('select', (e) => { s.log = s.log + 'select:' + e.value + ' '; return true; });
-			return sel;
-		};
-		s.x = make(100);
-		s.y = make(400);
-	)"),
-			  "none");
-	auto* x = Element<ui::dom::Select>("s.x");
-	auto* y = Element<ui::dom::Select>("s.y");
+TEST_F(ChoiceTest, SelectOpensAndCloses) {
+	auto* x = MakeSelect("x", 100);
+	ASSERT_NE(x, nullptr);
 	EXPECT_EQ(x->GetObjectClass(), "$select");
 	EXPECT_EQ(x->GetDisplay()->GetLabel()->GetText(), "B");
 	EXPECT_FALSE(x->IsOpen());
@@ -284,8 +285,14 @@
 	EXPECT_FALSE(x->IsOpen());
 	EXPECT_EQ(m_ui->GetPopup(), nullptr);
 	EXPECT_EQ(Log(), "");
-
-	// A press on another item picks it; on the current one it only closes.
+	EXPECT_EQ(x->GetDisplay()->GetLabel()->GetText(), "B");
+	EXPECT_EQ(Selected(x->GetList()), "b");
+}
+
+// A press on another item picks it; on the current one it only closes.
+TEST_F(ChoiceTest, SelectPicksThePressedItem) {
+	auto* x = MakeSelect("x", 100);
+	ASSERT_NE(x, nullptr);
 	Press(150, 110);
 	Press(150, 125);
 	EXPECT_FALSE(x->IsOpen());
@@ -296,23 +303,57 @@
 	Press(150, 125);
 	EXPECT_FALSE(x->IsOpen());
 	EXPECT_EQ(Log(), "");
-
-	// Opening the second closes the first.
-	Press(150, 110);
+	EXPECT_EQ(x->GetDisplay()->GetLabel()->GetText(), "A");
+	EXPECT_EQ(Selected(x->GetList()), "a");
+}
+
+// The popup slot holds one list: opening either select closes the other.
+TEST_F(ChoiceTest, OpeningASelectClosesTheOther) {
+	auto* x = MakeSelect("x", 100);
+	auto* y = MakeSelect("y", 400);
+	ASSERT_NE(x, nullptr);
+	ASSERT_NE(y, nullptr);
+	Press(150, 110);
+	EXPECT_TRUE(x->IsOpen());
 	Press(450, 110);
 	EXPECT_FALSE(x->IsOpen());
 	EXPECT_FALSE(x->GetDisplay()->GetModifiers().count(ui::CM_HIGHLIGHT));
 	EXPECT_TRUE(y->IsOpen());
-
-	// A value from a script closes the list and shows its label, silently.
-	ASSERT_EQ(Script("s.y.value = 'a';"), "none");
+	EXPECT_EQ(m_ui->GetPopup(), y->GetList());
+	// And back again.
+	Press(150, 110);
+	EXPECT_TRUE(x->IsOpen());
+	EXPECT_EQ(m_ui->GetPopup(), x->GetList());
 	EXPECT_FALSE(y->IsOpen());
-	EXPECT_EQ(y->GetDisplay()->GetLabel()->GetText(), "A");
-	ASSERT_EQ(Script("s.y.value = 'zzz';"), "none");
-	EXPECT_EQ(Log(), "");
-
-	// Read-only: closed, no opening, no hover look.
-	Press(150, 110);
+	EXPECT_FALSE(y->GetDisplay()->GetModifiers().count(ui::CM_HIGHLIGHT));
+	EXPECT_EQ(Log(), "");
+}
+
+// A value from a script closes the list and shows its label, silently.
+TEST_F(ChoiceTest, SelectTakesAValueFromAScript) {
+	auto* x = MakeSelect("x", 100);
+	ASSERT_NE(x, nullptr);
+	Press(150, 110);
+	ASSERT_TRUE(x->IsOpen());
+	ASSERT_EQ(Script("s.x.value = 'a';"), "none");
+	EXPECT_FALSE(x->IsOpen());
+	EXPECT_EQ(x->GetDisplay()->GetLabel()->GetText(), "A");
+	// A closed list stays closed.
+	ASSERT_EQ(Script("s.x.value = 'b';"), "none");
+	EXPECT_FALSE(x->IsOpen());
+	EXPECT_EQ(x->GetDisplay()->GetLabel()->GetText(), "B");
+	// An unknown value falls back to the first item, which is not current.
+	ASSERT_EQ(Script("s.x.value = 'zzz';"), "none");
+	EXPECT_EQ(x->GetDisplay()->GetLabel()->GetText(), "A");
+	EXPECT_EQ(Log(), "");
+}
+
+// Read-only: closed, no opening, no hover look.
+TEST_F(ChoiceTest, AReadOnlySelectDoesNotOpen) {
+	auto* x = MakeSelect("x", 100);
+	ASSERT_NE(x, nullptr);
+	Press(150, 110);
+	ASSERT_TRUE(x->IsOpen());
 	ASSERT_EQ(Script("s.x.readonly = true;"), "none");
 	EXPECT_FALSE(x->IsOpen());
 	Press(150, 110);
@@ -326,13 +367,8 @@
 // Off the space's thread a pick waits for that thread, when the texts it was
 // handed are long gone: it keeps its own.
 TEST_F(ChoiceTest, APickWaitsForTheSpacesThread) {
-	ASSERT_EQ(Script(R"(
-		s.x = ui.root.select({left: 100, top: 100, width: 100, height: 20, itemclass: 'item', itemheight: 20,
-			items: [['a', 'A'], ['b', 'B']], value: 'b'});
-		s.x.on('select', (e) => { s.log = s.log + 'select:' + e.value + ' '; return true; });
-	)"),
-		"none");
-	auto* x = Element<ui::dom::Select>("s.x");
+	auto* x = MakeSelect("x", 100);
+	ASSERT_NE(x, nullptr);
 	std::thread other([]() {});
 	const auto other_id = other.get_id();
 	other.join();
